The range tests for numeric options leave several allowed ends untried, such as a zero pause or the longest linger. They also accept a number without looking at what was stored. Cover those ends, and check that accepted pause, linger, timeout and stall numbers arrive unchanged.

For a case with an empty expected error, the loop over `cases` only asserts that `p.options` is present. If the parser accepted `--timeout 1e6` but left `timeout` empty, or wrote the number into another field, that branch would still pass. Acceptance and storage are separate promises, and this branch checks only the first. The table also needs more accepted ends: a range check written with a strict comparison would wrongly refuse 0 or the top value, and only a case exactly at that end exposes the mistake.

I add the ends as ordinary rows with an empty expected error, so the existing loop runs them and names them in its trace. The `--stall-after` message already gives a range starting at 0, so `--stall-after 0` belongs among the accepted rows. Storage gets a test of its own. The fields have different types, since `min_pause` and `linger` are plain doubles, `timeout` and `stall_for` are optional doubles, and the stall offset sits inside a `Place`. An expected value in `Case` would therefore need a callback or a variant for a handful of checks, which costs more than it explains.

The values in the storage test are all different, so two swapped fields cannot hide each other. They also differ from the defaults in `Options`, where `min_pause` is 3.0 and `linger` is 0.25, so an ignored argument shows up. `--stall-for 0` matters because `stall_for` is optional: a stored 0 must not be confused with an absent option, and comparing the optional with 0.0 fails if it is empty.

As an example, a parser that accepts `--linger 60` but keeps 0.25 satisfies the present accept branch, whereas the storage test compares `linger` with 60.0 and fails. Likewise, a parser that refuses `--min-pause 0` now fails the new row on `EXPECT_TRUE(p.options)`. I expect the parser to pass all of this as it stands, because its error messages probably state inclusive limits. The comment at the accept branch should point to the storage test, so that a reader knows where the values are checked.

@@ -137,13 +137,21 @@
         {{"--stall-after", "167772179"}, "--stall-after must be between 0 and 167772178 bytes"},
         {{"--hangup-after", "18446744073709551615"}, "--hangup-after must be between"},
         {{"--hangup-after", "18446744073709551616"}, "--hangup-after: not a byte count"},
+        // More ends that are themselves allowed.
+        {{"--min-pause", "0"}, ""},
+        {{"--timeout", "0"}, ""},
+        {{"--linger", "0"}, ""},
+        {{"--linger", "60"}, ""},
+        {{"--stall-after", "0"}, ""},
+        {{"--listen", "0", "--receive-buffer", "1073741824"}, ""},
     };
     for (const Case &c : cases) {
         // Names the trace by the first and last argument, which in most cases are the flag and its
         // value.
         SCOPED_TRACE(std::string(c.args.front()) + " " + std::string(c.args.back()));
         const auto p = parse(c.args);
-        // An empty expected error marks a case that must parse.
+        // An empty expected error marks a case that must parse; StoresNumbersAsGiven looks at the
+        // values stored.
         if (*c.error == '\0') {
             EXPECT_TRUE(p.options) << p.error;
         } else {
@@ -153,5 +161,17 @@
     }
 }
 
+// The values all differ, from each other and from the defaults, so a mixed-up field shows.
+TEST(Options, StoresNumbersAsGiven) {
+    const auto p = parse({"--min-pause", "3600", "--linger", "60", "--timeout", "1e6",
+                          "--stall-after", "167772178", "--stall-for", "0"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->min_pause, 3600.0);
+    EXPECT_EQ(p.options->linger, 60.0);
+    EXPECT_EQ(p.options->timeout, 1e6);
+    EXPECT_EQ(p.options->stall->transfer_offset, 167772178u);
+    EXPECT_EQ(p.options->stall_for, 0.0); // a given 0, not an option left out
+}
+
 } // namespace
 } // namespace printer
